Changing one stage of an existing "plumet.map" is awkward today. `map` gives every slot without a text file the filler room, so all other stages are lost unless each is first printed with `dump` and saved by hand.

Please add `unpack FILE.map DIR`, which writes the stages as "NN-stage.txt" files that `map` accepts. A slot whose text would not read back as the same stage should be reported and skipped, with exit code 1.

Please also add `map --base FILE.map`, which keeps that map's cells and styles in slots not given. Both should refuse a file too short to be a full map. Without `--base`, `map` still uses the filler room.

The tool covers two directions, text to map and map to text, but they do not meet for a map that already exists. `BuildMap` starts from zeroed `stages` and `styles`, places each given text stage in its slot, and then gives every slot that is not marked in `given` the room from `FillerStage`. Nothing in that path can take a slot from an earlier map.

Take a finished map where only slot 7 needs a change. Today `map new.map 07-bridge.txt` fills slot 7 from the text, and the loop over `kBuiltinStageCount` puts the filler room in the other 55 slots, with their style selectors left at zero. With `map new.map --base old.map 07-bridge.txt`, slot 7 still comes from the text, and the other 55 slots carry the cells and the eight selectors of old.map.

The other direction has a similar gap. `Dump` takes one slot number and prints that stage to standard output, so getting a whole map as text takes 56 runs, with a correct "NN-" file name chosen for each. An `unpack` command that writes the files itself, under names whose slot prefix `map` already understands, closes that gap. I want both parts, because they serve different cases: unpacking suits someone moving a map into text for good, and a base suits someone replacing a stage or two.

I considered extending `dump` so that a missing slot on a map file means all slots. That does not work, because without a slot argument `Dump` reads the file as a single .krm stage. Guessing the file type from its size or extension would change what an existing command line means, so a separate command is clearer.

Both features need the same conversion that `BuildMap` and `Dump` currently spell out by hand. Text rows are stored row by row and map cells column by column, so column 2, row 13 of slot 7 sits at index 262 in `Rows` and at 7 * 300 + 43 = 2143 in `stages`. The present code has that double loop three times, twice towards the map and once back. Writing it again for the base and for unpacking would make five copies of an easily swapped pair of indexes, so I put it in two helpers, `PutStage` and `StageFromMap`, and use them in the existing places too.

Using `PutStage` for the filler also writes its selectors, which the present loop does not do. The result is the same: a `TUserStage` starts with zeroes in `Style`, `FillerStage` probably sets nothing but the rows, and the style table starts at zero. In `Dump`, the cells and selectors come from the same indexes as before, and `Theme`, `Facing` and `Cleared` keep their defaults, so its printed text stays as it is.

The option may come before or after the stage files, as `--krm-dir` can. For that reason the loop over the arguments only remembers the path, and the base is loaded once the loop has finished. It goes into its own pair of arrays, so decoding it cannot overwrite a stage that was already placed from text. An empty path needs care, because an empty `baseMap` is how the code knows that no base was asked for. A script with an unset variable would otherwise silently get filler rooms, so I treat an empty argument as a usage error.

Short files matter more here than in `dump`. `DecodeStageData` leaves whatever a short file lacks at zero, which is harmless when somebody is looking at one stage. As a base, though, a truncated file would quietly produce empty stages. A file of exactly 16800 bytes would hold all the cells and no selectors, and every style would come out as zero. `LoadMap` therefore refuses anything below `kStageDataFileSize`, 17248 bytes, and names both sizes in its message. I leave `dump` tolerant, since it may be useful for inspecting a damaged file.

Unpacking has a subtler risk. A map stores a raw byte per cell, while the text format has characters for codes 0 to 17 only. A stray byte cannot survive the trip, and a stage may also break some rule of the parser. If `unpack` wrote such a file anyway, the loss would only show up on the next build, or never. So each text is parsed again straight away and compared with the stage it came from.

I compare `Rows` and `Style` and nothing else, because those are what a map holds per stage. The theme, the facing and the cleared value are not in the map, so an unpacked file carries the defaults for them, just as `dump` with a slot does today. Filling the theme in from the built-in table would make the two outputs disagree.

When a slot fails that comparison, stopping at once would deny the user the stages that are fine. I report the file name, skip the slot, carry on, and return 1 at the end so a script notices. The base option completes the picture: leaving the skipped slot out of a `--base` build copies its cells and selectors through unchanged, including bytes the text cannot express. A failure to create the directory or to write a file is different, since later files would probably fail too, so those return 1 immediately.

Reading the base happens while the arrays are being filled, ahead of any output, so naming the same file as both output and base is safe. The rule that stage 1 must keep column 1, row 1 empty still runs after the slots are filled, so it applies to a stage 1 that comes from the base as well. The .krm copies stay limited to stages given as text, because only those are put into `krms`.

One limit is worth knowing. `unpack` names its files "00-stage.txt" to "55-stage.txt" and replaces files of those names in the target directory. If the directory already holds, say, "07-bridge.txt", both files claim slot 7, and passing both to `map` is probably an error. Using a fresh directory avoids this, and I see no reason for the tool to delete files it did not write.

A test should unpack a valid map, build a new one from all the resulting files, and expect the same cells and selectors. A second should build with a base and one changed stage, and check that the other slots match the base, with `--base` placed both before and after the stage file. Others should pin the refusal of a map one byte short, the skipped slot and exit code 1 for a cell byte such as 30, and the filler room when no base is given. The usage text and the opening comment also need to name the new command and option.

@@ -1,10 +1,12 @@
-// plumet-stagec: builds "plumet.map" and user stage files (.krm) from text stages, and prints
-// a .krm or a stage of a map back as text.
+// plumet-stagec: builds "plumet.map" and user stage files (.krm) from text stages, prints a .krm
+// or a stage of a map back as text, and unpacks a whole map into text stages.
 //
-//   plumet-stagec map OUT.map [--krm-dir DIR] STAGE.txt...   (slot from the "NN-" file name)
+//   plumet-stagec map OUT.map [--base FILE.map] [--krm-dir DIR] STAGE.txt...
+//       (slot from the "NN-" file name; the other slots from the base map, or a filler room)
 //   plumet-stagec krm IN.txt OUT.krm
 //   plumet-stagec dump FILE.krm
 //   plumet-stagec dump FILE.map SLOT
+//   plumet-stagec unpack FILE.map DIR   (writes DIR/NN-stage.txt)
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -23,9 +25,10 @@
 // Returns 2 for a malformed command line, kept apart from the 1 that every read, parse or write
 // failure returns.
 int Usage() {
-  std::cerr << "usage: plumet-stagec map OUT.map [--krm-dir DIR] NN-name.txt...\n"
+  std::cerr << "usage: plumet-stagec map OUT.map [--base FILE.map] [--krm-dir DIR] NN-name.txt...\n"
                "       plumet-stagec krm IN.txt OUT.krm\n"
-               "       plumet-stagec dump FILE.krm | FILE.map SLOT\n";
+               "       plumet-stagec dump FILE.krm | FILE.map SLOT\n"
+               "       plumet-stagec unpack FILE.map DIR\n";
   return 2;
 }
 
@@ -79,7 +82,43 @@
   return true;
 }
 
-// The stage of every slot without a source: a bordered room with a start and a goal.
+// Reads a complete map. DecodeStageData leaves zeroes for what a short file lacks, which would pass
+// for empty stages here, so a short file is refused. Failures are reported as in LoadStage.
+bool LoadMap(const std::string& path, TBuiltinStages& stages, TStyleTable& styles) {
+  std::vector<uint8_t> bytes;
+  if (!ReadBytes(path, bytes)) {
+    std::cerr << path << ": cannot read\n";
+    return false;
+  }
+  if (bytes.size() < static_cast<std::size_t>(kStageDataFileSize)) {
+    std::cerr << path << ": too short for a stage map (" << bytes.size() << " of " << kStageDataFileSize
+              << " bytes)\n";
+    return false;
+  }
+  DecodeStageData(bytes, stages, styles);
+  return true;
+}
+
+// The text rows and the flat map array use different index orders, so PutStage and StageFromMap
+// move each cell through RowsIndex and GridIndex, offset by slot * kGridCells. The style table is
+// indexed [entry][slot], eight entries per stage.
+void PutStage(const TUserStage& s, int slot, TBuiltinStages& stages, TStyleTable& styles) {
+  for (int x = 0; x < kGridCols; x++)
+    for (int y = 0; y < kGridRows; y++) stages[slot * kGridCells + GridIndex(x, y)] = s.Rows[RowsIndex(x, y)];
+  for (int k = 0; k < 8; k++) styles[k][slot] = s.Style[k];
+}
+
+// A map holds only cells and styles; the other fields of the stage keep their defaults.
+TUserStage StageFromMap(const TBuiltinStages& stages, const TStyleTable& styles, int slot) {
+  TUserStage s;
+  for (int x = 0; x < kGridCols; x++)
+    for (int y = 0; y < kGridRows; y++) s.Rows[RowsIndex(x, y)] = stages[slot * kGridCells + GridIndex(x, y)];
+  for (int k = 0; k < 8; k++) s.Style[k] = styles[k][slot];
+  return s;
+}
+
+// The stage of every slot without a source when there is no base map: a bordered room with a start
+// and a goal.
 TUserStage FillerStage() {
   // 15 rows of 20 columns: rows 0 and 14 are solid walls, the rest have walls at both ends, and
   // row 13 puts P at column 2 and G at column 17.
@@ -91,12 +130,14 @@
   return s;
 }
 
-// Each stage file fills its slot in the map; every slot not given gets the filler room. The map is
-// written first, and the .krm copies only after it.
+// Each stage file fills its slot in the map; every slot not given is taken from the base map, or
+// gets the filler room when there is no base. The map is written first, and the .krm copies, made
+// for the given stage files only, after it.
 int BuildMap(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::string out = argv[2];
   std::string krmDir;
+  std::string baseMap;
   TBuiltinStages stages{};
   TStyleTable styles{};
   std::array<bool, kBuiltinStageCount> given{};
@@ -109,6 +150,12 @@
       krmDir = argv[i];
       continue;
     }
+    if (a == "--base") {
+      // An empty path is refused too: it would otherwise mean "no base" and bring in filler rooms.
+      if (++i >= argc || argv[i][0] == '\0') return Usage();
+      baseMap = argv[i];
+      continue;
+    }
     // The slot comes from the first two digits of the file name, e.g. "07-bridge.txt" gives 7. The
     // size check needs at least one character after "NN-".
     const std::string name = fs::path(a).filename().string();
@@ -127,20 +174,18 @@
     TUserStage s;
     if (!LoadStage(a, s)) return 1;
     given[slot] = true;
-    // The text rows and the flat map array use different index orders, so each cell is moved
-    // through RowsIndex and GridIndex, offset by slot * kGridCells.
-    for (int x = 0; x < kGridCols; x++)
-      for (int y = 0; y < kGridRows; y++) stages[slot * kGridCells + GridIndex(x, y)] = s.Rows[RowsIndex(x, y)];
-    // The style table is indexed [entry][slot], eight entries per stage.
-    for (int k = 0; k < 8; k++) styles[k][slot] = s.Style[k];
+    PutStage(s, slot, stages, styles);
     // The stem names the .krm copy: "07-bridge.txt" becomes "07-bridge.krm".
     krms.emplace_back(fs::path(a).stem().string(), s);
   }
+  // The base is read completely before anything is written, so it may be the output file itself.
+  TBuiltinStages baseStages{};
+  TStyleTable baseStyles{};
+  if (!baseMap.empty() && !LoadMap(baseMap, baseStages, baseStyles)) return 1;
   const TUserStage filler = FillerStage();
   for (int slot = 0; slot < kBuiltinStageCount; slot++) {
     if (given[slot]) continue;
-    for (int x = 0; x < kGridCols; x++)
-      for (int y = 0; y < kGridRows; y++) stages[slot * kGridCells + GridIndex(x, y)] = filler.Rows[RowsIndex(x, y)];
+    PutStage(baseMap.empty() ? filler : StageFromMap(baseStages, baseStyles, slot), slot, stages, styles);
   }
   // The game refuses a map whose stage 1 holds anything at column 1, row 1.
   if (stages[1 * kGridCells + GridIndex(1, 1)] != ccEmpty) {
@@ -192,14 +237,50 @@
     TBuiltinStages stages{};
     TStyleTable styles{};
     DecodeStageData(bytes, stages, styles);
-    for (int x = 0; x < kGridCols; x++)
-      for (int y = 0; y < kGridRows; y++) s.Rows[RowsIndex(x, y)] = stages[slot * kGridCells + GridIndex(x, y)];
-    for (int k = 0; k < 8; k++) s.Style[k] = styles[k][slot];
+    s = StageFromMap(stages, styles, slot);
   } else {
     DecodeUserStage(bytes, s);
   }
   std::cout << FormatStageText(s);
   return 0;
+}
+
+// Writes every slot of a map as "NN-stage.txt", names that the map command accepts. A slot that the
+// text format cannot carry is reported and skipped, and the result is then 1; building with the same
+// map as --base keeps such a slot.
+int Unpack(int argc, char** argv) {
+  if (argc != 4) return Usage();
+  TBuiltinStages stages{};
+  TStyleTable styles{};
+  if (!LoadMap(argv[2], stages, styles)) return 1;
+  const fs::path dir = argv[3];
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    std::cerr << argv[3] << ": cannot create the directory\n";
+    return 1;
+  }
+  bool complete = true;
+  for (int slot = 0; slot < kBuiltinStageCount; slot++) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "%02d-stage.txt", slot);
+    const TUserStage s = StageFromMap(stages, styles, slot);
+    const std::string text = FormatStageText(s);
+    // Only cells and styles are compared, since a map holds nothing else of a stage.
+    TUserStage back;
+    std::string error;
+    if (!ParseStageText(text, back, error) || back.Rows != s.Rows || back.Style != s.Style) {
+      std::cerr << name << ": not written, the text would not read back as the same stage\n";
+      complete = false;
+      continue;
+    }
+    const std::string path = (dir / name).string();
+    if (!WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()))) {
+      std::cerr << path << ": cannot write\n";
+      return 1;
+    }
+  }
+  return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -210,5 +291,6 @@
   if (cmd == "map") return BuildMap(argc, argv);
   if (cmd == "krm") return BuildKrm(argc, argv);
   if (cmd == "dump") return Dump(argc, argv);
+  if (cmd == "unpack") return Unpack(argc, argv);
   return Usage();
 }
